When a database fails to open, the message misreads some forms of the database string. For "inet://srv:3051//d/x.fdb" it names the server as "inet", and for "[::1]/3051:/d/x.fdb" it reports a missing local file. The user is then sent to check the wrong machine.

The message should show the real server, port and file for inet://, inet4:// and inet6:// strings, and for a server given as an IPv6 address in brackets. An xnet:// string, or an inet one that names no host, should count as a file of this machine, shown without the protocol. Plain strings must give the same messages as today.

EnderecoBanco::de looks for the first colon in the database string and treats what stands before it as the server. That suits "srv:/d/x.fdb", where the colon is at 3, and it suits "C:\x.fdb", where the colon is at 1 and the string stays local. It does not suit a string that begins with a protocol, because there the first colon belongs to the protocol. It does not suit an IPv6 address in brackets either, because there the first colon belongs to the address.

Take "inet://srv:3051//d/x.fdb". The first colon is at 4, which passes the `doisPontos <= 1` test, so the server becomes "inet", and the real host and port are left in the part after that colon. With the new lines the "inet://" prefix is recognised first and the rest is "srv:3051//d/x.fdb". Its first slash is at 8, so the part before it is "srv:3051", and that splits into server "srv" and port "3051". The file is what follows that slash, "/d/x.fdb", which is why an absolute path on a Linux server needs the double slash.

The bracketed form fails in the other direction. In "[::1]/3051:/d/x.fdb" the first colon is at 1, so the string is taken as a drive letter and returned as local. The user then reads a message about a missing file of this machine while the server is somewhere else. If the search for the colon starts after the closing bracket, it finds the one at 10. The part before it is "[::1]/3051", which has the same shape as "srv/3051" in the existing examples, so the present splitting handles it as it stands.

I considered QUrl for the protocol forms, but it is a poor match. These strings carry raw file paths, including Windows ones with a drive and backslashes, and QUrl would apply its own rules on percent signs, and on "?" and "#". The text I need is the literal path as the engine receives it, so a few index searches are safer and are also how this function already works. The recognised protocols go in a small table, with xnet apart because it never names a host.

The host is optional in the inet forms. "inet:///d/x.fdb" and "inet://C:\x.fdb" both mean the engine of this machine, so they give an empty server and the rest as the file. The struct already defines an empty server as a file of this machine, so no new state is needed. One trap is "inet://C:/x.fdb", where the first slash comes right after the drive and would make "C" look like a host. I check for a colon at 1 followed by a slash or a backslash. A one-letter host with a port, such as "inet://s:3051/x.fdb", still counts as a server.

Both forms need to look for a colon outside the brackets: the URL to find the port, the classic string to find the end of the server. I put that in one helper, indiceForaDosColchetes. It starts at the beginning when the text does not open with a bracket or when the bracket never closes, so ordinary strings are searched exactly as they are now. The brackets stay in the server's name, since that is how the user wrote the address in the configuration.

Splitting the string correctly is not enough for the local case. TextoBaseIndisponivel checks `QFileInfo(banco)` and puts `banco` into the texts. For "xnet://C:\x.fdb" the split now gives a local file, but testing the whole string would never find it, so an existing base held by another program would be reported as not found. The check and the three local messages therefore use `endereco.arquivo`. For a plain local string that member is `banco` itself, as the local return in EnderecoBanco::de shows, so those messages keep their text.

The URL test has to come before the colon search, and it must require the full "://". A server that happens to be called "inet", written as "inet:/d/x.fdb", has only one slash and is still read in the classic way. I match the protocols in lower case only, which keeps the recognised set narrow. Whether the engine accepts other spellings still has to be checked.

Tdm.cpp passes the database parameter of its two connections straight to TextoBaseIndisponivel, so both benefit without any change there. The signatures stay as they are, and MotivoFalhaConexao is not involved, because the reason comes from the exception and not from the string.

A test should pin the three fields for "inet://srv:3051//d/x.fdb", for the same string without a port, for "inet6://[::1]:3051/x.fdb" and for "[::1]/3051:/d/x.fdb". It should also cover "xnet://C:\x.fdb", "inet:///d/x.fdb" and "inet://C:/x.fdb" with an empty server, and "srv/3051:x.fdb" and "C:\x.fdb" as the unchanged forms. A case with a temporary file behind "xnet://" would show that the message takes the branch for an existing file and names the path without the protocol.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird connect failure into a Portuguese message for the user. The database string is
- * split into server, port and file; the error's codes pick a reason, a network code is refined by
+ * split into server, port and file, whether it is written in the classic form ("srv/3051:file") or
+ * as a URL ("inet://srv:3051/file"); the error's codes pick a reason, a network code is refined by
  * its sub-codes, and an I/O error uses the operating system's reason when one can be found. For a
  * file of this machine, the message then depends on whether the file exists and whether the
  * engine's text mentions a lock.
@@ -66,16 +67,64 @@
     return u"Não foi possível se comunicar com o servidor"_s;
 }
 
+/// The position of the first `procurado` in `texto`, skipping an IPv6 address
+/// in brackets at its start ("[::1]"), whose colons separate nothing; -1 when
+/// there is none.
+qsizetype indiceForaDosColchetes(const QString &texto, QChar procurado)
+{
+    // Without brackets, or with one never closed, this is -1 and the search starts at 0.
+    const qsizetype fecha = texto.startsWith(u'[') ? texto.indexOf(u']') : -1;
+    return texto.indexOf(procurado, fecha + 1);
+}
+
+/// The address in a database string written as a URL of the engine
+/// ("inet://servidor:porta/arquivo", "xnet://arquivo"); nothing for a string
+/// in another form.
+std::optional<EnderecoBanco> enderecoDeUrl(const QString &banco)
+{
+    // The shared memory protocol reaches only this machine and names no host.
+    static const QLatin1StringView local("xnet://");
+    if (banco.startsWith(local))
+        return EnderecoBanco{QString(), QString(), banco.mid(local.size())};
+
+    static const QLatin1StringView protocolos[] = {
+        QLatin1StringView("inet://"),
+        QLatin1StringView("inet4://"),
+        QLatin1StringView("inet6://"),
+    };
+    for (const QLatin1StringView protocolo : protocolos) {
+        if (!banco.startsWith(protocolo))
+            continue;
+        const QString resto = banco.mid(protocolo.size());
+        const qsizetype barra = resto.indexOf(u'/');
+        // The host is optional: "inet:///d/x.fdb" and "inet://C:/x.fdb" are files of this machine.
+        const bool unidade = barra > 1 && resto.at(1) == u':' && (barra == 2 || resto.at(2) == u'\\');
+        if (barra <= 0 || unidade)
+            return EnderecoBanco{QString(), QString(), resto};
+        const QString servidor = resto.left(barra);
+        const QString arquivo = resto.mid(barra + 1);
+        const qsizetype doisPontos = indiceForaDosColchetes(servidor, u':');
+        if (doisPontos < 0)
+            return EnderecoBanco{servidor, QString(), arquivo};
+        return EnderecoBanco{servidor.left(doisPontos), servidor.mid(doisPontos + 1), arquivo};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Examples: "srv:/d/x.fdb" has its colon at 3, gives server "srv" and file "/d/x.fdb";
 // "srv/3051:x.fdb" gives port "3051"; "C:\x.fdb" has its colon at 1 and stays local; with no colon
-// indexOf gives -1, also local.
+// the search gives -1, also local. "[::1]/3051:x.fdb" gives server "[::1]" and port "3051", and
+// "inet://srv:3051//d/x.fdb" gives server "srv", port "3051" and file "/d/x.fdb".
 EnderecoBanco EnderecoBanco::de(const QString &banco)
 {
+    // A URL goes first: the colon of its protocol would pass for the end of a server's name.
+    if (const std::optional<EnderecoBanco> url = enderecoDeUrl(banco))
+        return *url;
     // A one-letter prefix is a Windows drive ("C:\..."); a path of this
     // machine starts with "/" before any colon.
-    const qsizetype doisPontos = banco.indexOf(u':');
+    const qsizetype doisPontos = indiceForaDosColchetes(banco, u':');
     if (doisPontos <= 1 || banco.startsWith(u'/') || banco.startsWith(u'\\'))
         return {QString(), QString(), banco};
     const QString servidor = banco.left(doisPontos);
@@ -126,13 +175,15 @@
                    endereco.arquivo, motivo);
     // A local path that is not an existing file gets the caller's not-found text, because the file
     // itself is missing.
-    if (!QFileInfo(banco).isFile())
-        return naoEncontrada + u"\r\rArquivo: %1\rMotivo: %2"_s.arg(banco, motivo);
+    // The path comes from the address, since a URL's protocol is no part of it.
+    if (!QFileInfo(endereco.arquivo).isFile())
+        return naoEncontrada + u"\r\rArquivo: %1\rMotivo: %2"_s.arg(endereco.arquivo, motivo);
     const QString engine = erro.message();
     // The engine's raw message, not the translated reason, is searched for "lock" or "in use",
     // ignoring case, to tell a file held by another program.
     if (engine.contains(u"lock"_s, Qt::CaseInsensitive) || engine.contains(u"in use"_s, Qt::CaseInsensitive))
         return u"A Base de Dados \"%1\" está em uso por outro programa.\rFeche o outro programa e entre novamente "
-               u"no sistema.\r\rO Sistema será finalizado."_s.arg(banco);
-    return u"A Base de Dados \"%1\" não pôde ser aberta:\r%2\r\rO Sistema será finalizado."_s.arg(banco, motivo);
+               u"no sistema.\r\rO Sistema será finalizado."_s.arg(endereco.arquivo);
+    return u"A Base de Dados \"%1\" não pôde ser aberta:\r%2\r\rO Sistema será finalizado."_s.arg(
+        endereco.arquivo, motivo);
 }
